In the PTZ control tests, a refused position read only prints a warning, so the test goes on with a meaningless position and can even pass. Such a read should fail the test and give its status. Failed pan checks should also say where the head started and was expected, because the final angle alone explains little.

coordinates() calls TMV_NET_GetCurrentPtz_V1 and, when the status is not 0, only issues a qWarning before it returns info. That record starts out zeroed, so after a refused read it probably still says pan 0 and tilt 0. The caller cannot tell this from a head that really stands at zero. A check may then fail for a misleading reason, or pass if the true value happens to be 0. The two pan checks have a related weakness: their message is just QString::number of the final pan, without the start or the expected angle.

The helper returns a record, so QVERIFY2 and QCOMPARE do not fit inside it, because on failure they expand to a plain return. Calling QTest::qVerify directly records the failure and still lets the helper return a value. SimFixture::lastRecord already works this way: it fails the test and hands back a zeroed record. Changing coordinates() to return a status would burden each caller with an extra check for the same result. For the pan checks, one small formatter called panReport serves both places, so the two messages read alike.

Suppose the read answers 2. Today the log has the warning "GetCurrentPtz_V1: 2" and the test carries on. With the new code the test is marked failed with "GetCurrentPtz_V1 answered 2", and the caller gets a fresh zeroed record. For the pan message, take a start of 10, a panTurn of 234 and a head that ends at 250. The expected pan is 244, and today's message is only "250". The new one is "pan 250.000, expected 244.000 from 10.000", which shows at once that the head went 6 degrees too far.

The caller still runs on after a refused read, so a second failure may follow the first, but the first one names the cause. The reported line is the one inside coordinates(), not the line of the calling test. Three decimals are enough for a tolerance of 0.01, and both pan conditions keep that tolerance. In the first check the expected angle is start.pan + turn, without wrapping at 360, because the condition does not wrap either. A successful read returns the same record as before, so passing tests should stay green.

@@ -45,12 +45,25 @@
     Q_OBJECT
     PtzLoginFixture session_;
 
+    // What a failed pan check prints: all three angles in degrees.
+    static QString panReport(double start, double actual, double expected)
+    {
+        return QStringLiteral("pan %1, expected %2 from %3")
+            .arg(actual, 0, 'f', 3)
+            .arg(expected, 0, 'f', 3)
+            .arg(start, 0, 'f', 3);
+    }
+
+    // Where the head stands. A refused read fails the running test with its
+    // status and gives a zeroed record.
     TMV_NET_CURRENT_PTZ_INFO coordinates()
     {
         TMV_NET_CURRENT_PTZ_INFO info{};
         const int32_t status = TMV_NET_GetCurrentPtz_V1(session_.handle(), &info);
-        if (status != 0)
-            qWarning("GetCurrentPtz_V1: %d", status);
+        if (!QTest::qVerify(status == 0, "status == 0",
+                            qPrintable(QStringLiteral("GetCurrentPtz_V1 answered %1").arg(status)),
+                            __FILE__, __LINE__))
+            return TMV_NET_CURRENT_PTZ_INFO{};
         return info;
     }
 
@@ -80,7 +93,8 @@
         QCOMPARE(control(release(speed)), 0);
         const TMV_NET_CURRENT_PTZ_INFO moved = coordinates();
         const double turn = expectedTurn(speed, 1.0);
-        QVERIFY2(std::fabs(moved.pan - start.pan - turn) < 0.01, qPrintable(QString::number(moved.pan)));
+        QVERIFY2(std::fabs(moved.pan - start.pan - turn) < 0.01,
+                 qPrintable(panReport(start.pan, moved.pan, start.pan + turn)));
         QCOMPARE(moved.tilt, start.tilt);
 
         // The frame of that instant shows the turn: the best match of the
@@ -123,7 +137,7 @@
         const TMV_NET_CURRENT_PTZ_INFO end = coordinates();
         QCOMPARE(end.tilt, tilt);
         const double pan = std::fmod(start.pan + panTurn + 720.0, 360.0);
-        QVERIFY2(std::fabs(end.pan - pan) < 0.01, qPrintable(QString::number(end.pan)));
+        QVERIFY2(std::fabs(end.pan - pan) < 0.01, qPrintable(panReport(start.pan, end.pan, pan)));
     }
 
     // Zoom in held one second doubles both lenses and halves their fields.
